When a variable is set but its value does not fit the caller's buffer, getenv_s reports a length of 0, the same result as for a variable that is not set. It should still fail, but report the value's real length, so callers know how much room they need.

getenv_s sets `*len` to 0 at the start and stores the real length only on the last step, after the copy. The test before the copy, `at < 0 || n >= maxsize`, combines two different outcomes: the variable is not in the environment, or it is there but too long for the buffer. Both return 1 with `*len` still 0 and an empty string in `value`. The function has already measured the value with far_strlen by then, so it discards the one number that the caller needs in order to retry.

Take a variable whose value is `C:\DOS`, six characters. With `maxsize` 4, the present code returns 1 with `*len` 0, exactly as for an unset name. The common probe with `maxsize` 0, which asks for the size before allocating, also gets 0 and would conclude that the variable is missing. With the change both calls still return 1, but `*len` is 6, so the caller can allocate 7 bytes and call again. C11's Annex K also asks for the length of the value whenever the name is found.

I split the combined condition: an unset name returns 1 first, then the length is measured and stored, and only then is it compared with `maxsize`. I considered a separate return code for a short buffer, but callers probably only test for nonzero, and the length already carries the information. I keep the length without the terminating NUL, because that is what a successful call stores today; counting the NUL only on failure would give `*len` two meanings. A comment above the function states this contract.

A test should pin down the boundary: for the six-character value, `maxsize` 6 fails with `*len` 6 and an empty `value`, while `maxsize` 7 succeeds with the same length. An unset name must still give 1 and 0. One ambiguity remains: an empty value probed with `maxsize` 0 also gives 1 and 0, though any larger buffer holds it and returns 0. A caller that ignores the return value and trusts a nonzero `*len` would now misread a short buffer as success, so the return value remains the test for whether `value` was filled.

@@ -76,17 +76,23 @@
     return env_value;
 }
 
+/* Copies the value into the caller's buffer of maxsize bytes and returns 0.  Returns 1, with
+ * an empty string in a buffer that has room for one, when the variable is not set or its value
+ * and the NUL do not fit.  *len is the value's length without the NUL, also when it does not
+ * fit, so that the caller can come back with len + 1 bytes; 0 when the variable is not set. */
 int getenv_s(size_t *len, char *value, size_t maxsize, const char *name)
 {
     uint16_t env = env_segment();
     int32_t at = env_find(env, name);
-    uint16_t n = at < 0 ? 0 : far_strlen(env, (uint16_t)at);
     *len = 0;
     if (maxsize > 0)
         value[0] = 0;
-    if (at < 0 || n >= maxsize)
+    if (at < 0)
+        return 1;
+    uint16_t n = far_strlen(env, (uint16_t)at);
+    *len = n;
+    if (n >= maxsize)
         return 1;
     far_copy(value, env, (uint16_t)at, (uint16_t)(n + 1));
-    *len = n;
     return 0;
 }
